The scenario parser's tests run every command but verify only part of what comes back. The check, uncheck, page, unplug and plug steps are never inspected, and several others have their verb, name or number unchecked. `answer ok` is never parsed, no script holds two bad lines, and most limits named in the range messages are not tried from the accepted side. `EscapeForMessage` and `ParseUsage` are public but not tested directly. Please close these gaps so a mixed-up verb, wrong line number or off-by-one limit fails a test. Keep the existing checks; parser behaviour must not change.

The main test feeds a script of 23 steps to `ParseScenario` and then looks at selected fields of the result. The selection is where the problem lies. The assertions go from `s[3].verb` straight to `s[7].text`, so the steps at indices 4, 5 and 6, which come from `check`, `uncheck` and `page`, are parsed and then ignored. The same happens between `s[13].usage` and `s[16].text`, where `unplug` and `plug` stand.

Other steps are inspected only halfway. `s[1]` has its name compared but not its verb, `s[3]` has its verb compared but neither name nor number, and `s[7]` to `s[9]` are judged by text or number alone. `s[10]` is known to be a `KeyImage`, but the usage id it carries is not looked at. A parser that fills the right value into the wrong kind of step can pass all of these.

A concrete input shows the effect. The script has `check chk_macro_record` followed by `uncheck chk_macro_record`. If the parser returned `Verb::Uncheck` for both lines, the step count would still be 23 and every present assertion would hold. With the new assertions, `s[4].verb` is compared with `Verb::Check` and `s[5].verb` with `Verb::Uncheck`, so that mistake fails at `s[4]`. The two steps share one name, which makes the verb the only thing besides the line number that tells them apart.

I considered replacing the individual assertions with one table of complete expected steps. That would also compare fields that a verb does not use, such as the text of a wait, and the header promises nothing about those beyond their default values. Adding the missing assertions beside the existing ones keeps the explanatory comments where they are and checks only what each command is documented to set.

Line numbers deserve the same care, because they are what a script author uses to find a mistake. The first step is checked to be on line 3, after a comment and a blank line. A loop over all the steps can state the rule for the whole script: step `i` stands on line `i + 3`. It puts `open cbx_in_lv`, step 22, on line 25, and it also passes over the line that ends in a carriage return and the `file` line without an argument. I keep the single check of `s[0].line`, since it is cheap and reads well next to the other checks of that step.

The table of bad scripts has a related gap. Its first case, `wait 10` followed by `fly away`, shows that a good line before the bad one is counted. It does not show that skipped lines are counted in an error message. A script with a comment, a blank line, a `wait 10` with a CRLF end and then `fly away` has to report line 4. If skipped lines were left out of the count, the message would say line 2, and the new case would catch it.

The test is named for the first bad line, yet no script in the table has a second one. I add `fly` followed by `wait ten`, which must give `line 1: unknown command "fly"`. A parser that went on and overwrote the error would report the wait on line 2 instead. The expected text reuses the message of the neighbouring case, so I am not guessing at wording.

For ranges, the rejected values for `command` and `select` are both 4294967297, far beyond the limit. That number is good at exposing a conversion that wraps, because it becomes 1 in 32 bits, but it says nothing about a comparison that is off by one. The value 2147483648 is the first one above the upper limit, so I add it for both commands. The `page` case already uses -2147483649, the first value below the lower limit, and needs no companion there.

The accepted side needs the matching check. The messages say "from 0 to 2147483647" and "from -2147483648 to 2147483647", which I read as including both ends. The new test parses `wait 0`, `command 0`, `command 2147483647`, and both extremes for `select` and `page`. For `page tabs -2147483648` the expected number is -2147483648. Under the present tests, a parser that refused that value with a range message would go unnoticed; under the new one, the assertion on `steps` fails and prints the message. The largest wait is already covered by its own test, so I do not repeat it.

I take the two extremes from `std::numeric_limits<int>` instead of writing them as literals. A step's `number` is a `long`, and the header says that numbers must fit an int, so the limits of int are the actual rule. This also avoids the literal 2147483648, whose type depends on how wide `long` is on the platform.

`answer` accepts two words, but only `cancel` is parsed successfully in the main script. The header gives `ok` the value `kAnswerOk`, which is 1, and `cancel` the value `kAnswerCancel`, which is 2. A small separate test parses both words in one script. That is better than extending the main script, because an extra line there would shift every index after it.

`EscapeForMessage` and `ParseUsage` are declared for use outside the parser, so they should have tests of their own. For escaping, I reuse inputs whose outcome the parser's messages already fix, such as a C1 control in UTF-8 and an overlong sequence. I then add a stray `\xff`, a sequence cut off after `\xc3`, an embedded NUL, and ordinary text with quotes and a backslash that has to stay unchanged. Because `"caf\xc3\xa9 \xff"` must keep the accented letter and escape only the last byte, it shows that one broken byte does not spoil the valid text before it.

I deliberately leave out how a tab is escaped. The header says that control bytes are escaped, but a tab inside step text is accepted, and whether messages treat it the same way still has to be checked. For `ParseUsage`, I check two hex codes, the names `Caps Lock` and `A`, and a name that does not exist. The expected 0x70004 for `A` follows from the standard keyboard usage page, where `Caps Lock` is 0x70039. I do not test odd forms such as an empty string, because the header does not spell them out.

The remaining adjustments are small. The script without steps gains a commented-out `wait ten`, written directly after the `#`; if the comment were parsed, that line would be an error, so it makes the check stricter than a harmless remark does. The opening comment should mention the two functions that are now called directly, and the file needs standard headers for `std::size`, `std::numeric_limits` and the string types. Nothing outside the tests has to change.

@@ -4,9 +4,16 @@
  * # give no step but still count toward line numbers. On the first bad line the result is empty
  * and the error out-parameter holds "line N: ..." with any control or malformed bytes in echoed
  * text written as \x escapes. Numbers are checked against int range, and the range of each verb is
- * named in the message.
+ * named in the message. EscapeForMessage and ParseUsage, declared beside the parser, are also called
+ * directly.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "shell/ScenarioScript.h"
 
@@ -52,15 +59,31 @@
     EXPECT_EQ(s[0].verb, Verb::Wait);
     EXPECT_EQ(s[0].number, 2500);
     EXPECT_EQ(s[0].line, 3);
+    EXPECT_EQ(s[1].verb, Verb::Click);
     EXPECT_EQ(s[1].name, "btn_more");
     EXPECT_EQ(s[2].verb, Verb::Select);
+    EXPECT_EQ(s[2].name, "cbx_color_effect");
     EXPECT_EQ(s[2].number, 5);
     EXPECT_EQ(s[3].verb, Verb::Slide);
+    EXPECT_EQ(s[3].name, "bar_const_brightness_1");
+    EXPECT_EQ(s[3].number, 3);
+    EXPECT_EQ(s[4].verb, Verb::Check);
+    EXPECT_EQ(s[4].name, "chk_macro_record");
+    EXPECT_EQ(s[5].verb, Verb::Uncheck);
+    EXPECT_EQ(s[5].name, "chk_macro_record");
+    EXPECT_EQ(s[6].verb, Verb::Page);
+    EXPECT_EQ(s[6].name, "tab_macro_mode_selection");
+    EXPECT_EQ(s[6].number, 1);
+    EXPECT_EQ(s[7].verb, Verb::Text);
+    EXPECT_EQ(s[7].name, "edit_macro_delay_time");
     // Spaces around the text are trimmed: "  30 ms " becomes "30 ms".
     EXPECT_EQ(s[7].text, "30 ms");
+    EXPECT_EQ(s[8].verb, Verb::Command);
     EXPECT_EQ(s[8].number, 6);
+    EXPECT_EQ(s[9].verb, Verb::Answer);
     EXPECT_EQ(s[9].number, kAnswerCancel);
     EXPECT_EQ(s[10].verb, Verb::KeyImage);
+    EXPECT_EQ(s[10].number, 4);
     EXPECT_EQ(s[11].verb, Verb::KeyDown);
     EXPECT_EQ(s[11].usage, 0x70004u);
     EXPECT_EQ(s[12].verb, Verb::KeyUp);
@@ -69,6 +92,9 @@
     EXPECT_EQ(s[13].verb, Verb::KeyTap);
     // The \r of a CRLF line end is dropped before the hex usage is parsed.
     EXPECT_EQ(s[13].usage, 0xC00E9u);
+    EXPECT_EQ(s[14].verb, Verb::Unplug);
+    EXPECT_EQ(s[15].verb, Verb::Plug);
+    EXPECT_EQ(s[16].verb, Verb::Screenshot);
     EXPECT_EQ(s[16].text, "/tmp/main window.png");
     EXPECT_EQ(s[17].verb, Verb::Expect);
     EXPECT_EQ(s[17].name, "cbx_color_effect");
@@ -83,6 +109,10 @@
     EXPECT_EQ(s[21].text, "") << "a file dialog the script cancels";
     EXPECT_EQ(s[22].verb, Verb::Open);
     EXPECT_EQ(s[22].name, "cbx_in_lv");
+    // The comment and the blank line count too, so step i stands on line i + 3.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].line, static_cast<int>(i) + 3) << "step " << i;
+    }
 }
 
 TEST(ScenarioScript, TheFirstBadLineStopsTheParseWithItsNumber) {
@@ -92,6 +122,9 @@
     };
     const Case cases[] = {
         {"wait 10\nfly away\n", "line 2: unknown command \"fly\""},
+        // Skipped lines count, and a later bad line does not replace the first.
+        {"# note\n\nwait 10\r\nfly away\n", "line 4: unknown command \"fly\""},
+        {"fly\nwait ten\n", "line 1: unknown command \"fly\""},
         {"wait ten\n", "line 1: wait needs MS"},
         {"command -5\n", "line 1: command needs ID"},
         {"slide bar_x\n", "line 1: slide needs NAME NUMBER"},
@@ -108,6 +141,9 @@
         {"wait 0x80000000\n", "line 1: wait needs MS from 0 to 2147483647"},
         {"command 4294967297\n", "line 1: command needs ID from 0 to 2147483647"},
         {"select macro_group 4294967297\n",
+         "line 1: select needs NAME NUMBER from -2147483648 to 2147483647"},
+        {"command 2147483648\n", "line 1: command needs ID from 0 to 2147483647"},
+        {"select macro_group 2147483648\n",
          "line 1: select needs NAME NUMBER from -2147483648 to 2147483647"},
         {"page tabs -2147483649\n",
          "line 1: page needs NAME NUMBER from -2147483648 to 2147483647"},
@@ -147,14 +183,77 @@
     EXPECT_EQ((*steps)[2].number, -1);
 }
 
+// The ranges that the messages name include both of their ends.
+TEST(ScenarioScript, BothEndsOfARangeAreAccepted) {
+    constexpr long kLowest = std::numeric_limits<int>::min();
+    constexpr long kHighest = std::numeric_limits<int>::max();
+    const char* script =
+        "wait 0\n"
+        "command 0\n"
+        "command 2147483647\n"
+        "select list -2147483648\n"
+        "select list 2147483647\n"
+        "page tabs -2147483648\n"
+        "page tabs 2147483647\n";
+    const long numbers[] = {0, 0, kHighest, kLowest, kHighest, kLowest, kHighest};
+    std::string error;
+    const auto steps = ParseScenario(script, error);
+    ASSERT_TRUE(steps) << error;
+    ASSERT_EQ(steps->size(), std::size(numbers));
+    for (std::size_t i = 0; i < steps->size(); ++i) {
+        EXPECT_EQ((*steps)[i].number, numbers[i]) << "step " << i;
+    }
+}
+
+TEST(ScenarioScript, AnswerTellsOkFromCancel) {
+    std::string error;
+    const auto steps = ParseScenario("answer ok\nanswer cancel\n", error);
+    ASSERT_TRUE(steps) << error;
+    ASSERT_EQ(steps->size(), 2u);
+    EXPECT_EQ((*steps)[0].number, kAnswerOk);
+    EXPECT_EQ((*steps)[1].number, kAnswerCancel);
+}
+
 // Only blank and comment lines yield an engaged result holding no steps, which is distinct from
 // the empty result of a failed parse.
 TEST(ScenarioScript, AnEmptyScriptHasNoSteps) {
     std::string error;
-    const auto steps = ParseScenario("\n# nothing\n\n", error);
+    const auto steps = ParseScenario("\n# nothing\n\n#wait ten\n", error);
     ASSERT_TRUE(steps);
     EXPECT_TRUE(steps->empty());
 }
 
+// Readable text, valid UTF-8 included, passes unchanged; each other byte is written as \xNN.
+TEST(ScenarioScript, EscapeForMessageChangesOnlyUnprintableBytes) {
+    struct Case {
+        const char* text;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"R&D  \"Work\" \\ 5%", "R&D  \"Work\" \\ 5%"},
+        {"caf\xc3\xa9", "caf\xc3\xa9"},
+        {"\x1b[2Jwipe", "\\x1b[2Jwipe"},
+        {"A\x01\x7f", "A\\x01\\x7f"},
+        {"\xc2\x9b", "\\xc2\\x9b"},
+        {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
+        {"caf\xc3\xa9 \xff", "caf\xc3\xa9 \\xff"},
+        // A sequence that the end of the text cuts off.
+        {"caf\xc3", "caf\\xc3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeForMessage(c.text), c.escaped);
+    }
+    EXPECT_EQ(EscapeForMessage(std::string_view("a\0b", 3)), "a\\x00b");
+}
+
+TEST(ScenarioScript, ParseUsageTakesAHexCodeOrAKeyName) {
+    EXPECT_EQ(ParseUsage("0x70004"), 0x70004u);
+    EXPECT_EQ(ParseUsage("0xC00E9"), 0xC00E9u);
+    EXPECT_EQ(ParseUsage("A"), 0x70004u);
+    EXPECT_EQ(ParseUsage("Caps Lock"), 0x70039u);
+    EXPECT_FALSE(ParseUsage("NoSuchKey"));
+}
+
 }  // namespace
 }  // namespace keylume
